The games service's screen tests treat the two languages unevenly. The sign-in question is drawn in English and Russian, but the achievements and leaderboard screens are drawn in English only, so a layout that breaks with Russian text goes unnoticed. Please draw and check those list screens in both languages, with Russian descriptions as long as the English ones and with picture files named by language, as the question's are. Check too that a list's heading is really painted, that lists are worded in the language they are opened in, and that an open list keeps its language.

The drawing test handles the question and the lists differently. The question goes through a pass per language, and its picture gets a language suffix. The loop over the list screens has no language of its own: it calls `s.open()`, then `shot(s.name)`, and checks three pixels. Each list is therefore drawn once, in the English that is set ahead of the loop, and its Russian form is never put on the canvas.

That matters because the lists carry far more text than the question: a heading, rows with titles and statuses, a description under each title, and labels on the buttons. Russian wording usually has a different length, so the lists are where a change of language is most likely to disturb the drawing. The pictures exist to be looked at, and today nobody can look at a Russian list.

The simplest remedy is to put the list loop inside a loop over "en" and "ru" that calls `setLanguage` first. I turn the braced list of `Opened` values into a named array, `lists`, so that the same five entries serve both passes. The alternative is a separate Russian test, but it would repeat the catalogue, the camera, the canvas and the pixel colours for the sake of one different setting.

The picture names have to change with this. If both passes called `shot("leaderboard")`, the second would overwrite the first file and only the Russian picture would remain. With the suffix, that entry gives `leaderboard-en.png` and `leaderboard-ru.png`, where it gives a single `leaderboard.png` today. Anyone who collects the files by their old names will notice, so the comment above the test should mention the naming. It is the scheme that the question's pictures already follow.

The catalogue needs attention too. Its English description is deliberately longer than two lines of a row, so that it gets cut, while its Russian counterpart is the single word "Описание". A Russian pass over that text would draw an easy case and say nothing about cutting Cyrillic text. I give the Russian side a sentence of about the same length and meaning. I do not assert where the cut falls, because that depends on font metrics which this test has no reason to fix.

The present list checks would also pass on a screen without any text. They look at a corner of the panel, at the left edge of the back button and at the dimmer near the corner of the screen, and all three are plain fills. The question has a stronger check, which scans its text rectangle for a pixel with red above 0.6. A font problem in the lists would slip past the three fills, so I want the same scan over `l.heading`.

I move that scan into a helper, `hasLettering`, instead of writing the nested loops a second time. It keeps the threshold and the steps: every column, every second row, red above 0.6. With the panel's red near 0.12 and a button's near 0.3, neither fill can satisfy it. For the question the outcome is the same as today, since the same rectangle is searched with the same comparison.

I scan the heading and not the rows on purpose. `ScreenRow` has a `lit` flag for entries that are drawn bright, so the other rows are presumably duller and might stay under 0.6 in a correct picture. The heading is on every list screen, including the empty board, so one check fits all five entries. I expect it to be drawn as light as the question's text.

The entry for the second page deserves a check of its own while it is being repeated. It taps `next` and takes the picture, but if the tap missed, the first page would be saved under the second page's name and the three fills would still match. I compare `page()` before and after the tap and expect it to grow by one. Comparing the two values avoids relying on whether pages are counted from zero.

Pixels cannot tell which language was drawn, so the wording needs a test that reads the texts. `shows()` already looks up a text on the open screens, and `serviceTexts(russian)` gives the fixed texts of either language. A small helper, `expectWorded`, expects the text of one language to be present and its counterpart in the other to be absent. The second half catches a screen left behind in the old language, which a check for presence alone would miss.

The wording test opens the achievements, then all leaderboards, then the empty green board by a tap on its row, first in English and then in Russian. In the English pass it expects "First steps" and not "Первые шаги"; in the Russian pass it expects the reverse. "Green lands" and "Зелёные земли" are treated in the same way on the list of boards. These names come from the small catalogue that the rig writes. Since the catalogue and the fixed texts are separate sources, both have to be covered.

There is one more case, which is a list that is already open when the language changes. The service's own description says that a screen's texts are in the language of when it was made. So a list opened in English should still say "Achievements" after the system language becomes Russian and frames have passed. Once it is closed with the back key and opened anew, it should be Russian. I pin both halves, because without the first a half-translated screen could appear and no test would object.

I run a frame after each opening in the wording test before reading the texts. The widgets of the replaced screen may only go at the end of a frame, and the check for absence should not depend on that timing. In the test of the open list, the back key gets two frames, and then `isShowingScreen()` has to be false before the list is opened again. This way the second opening really is a new one.

In the drawing test, the Russian pass starts while the last English screen, the empty board, is still open. That is the situation the loop already creates between its entries, since each screen is opened over the one before it. The last entry of the second pass is again the empty board, opened directly, so the single back press that follows the loop is still enough to uncover the scene.

@@ -1,6 +1,6 @@
 // The games service's screens as interface widgets: pressed through the ordinary touch path
 // whatever the scene's camera, shielding the scene's buttons, surviving scene loads, following
-// what they show, and drawn over the scene.
+// what they show, worded in the player's language, and drawn over the scene in each language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,22 @@
 bool shows(const std::string& text) {
     auto texts = shownTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The open screens show the text in one language and not its counterpart in the other, which a
+// screen left behind in the old language would still show.
+void expectWorded(const std::string& own, const std::string& other) {
+    EXPECT_TRUE(shows(own)) << "not shown: " << own;
+    EXPECT_FALSE(shows(other)) << "in the wrong language: " << other;
+}
+
+// Some pixel of the rectangle is lighter than the panel. Panel and buttons have red values of 0.3
+// or less, so a red above 0.6 can only come from lettering. Every second row is enough to hit it.
+bool hasLettering(const Canvas& canvas, const ScreenRect& r) {
+    for (float x = r.min.x; x < r.max.x; x += 1)
+        for (float y = r.min.y; y < r.max.y; y += 2)
+            if (canvas.readPixel(int(x), int(y)).r > 0.6f) return true;
+    return false;
 }
 
 TEST(GamesScreens, TheirButtonsArePressedThroughTheTouchPathWhateverTheSceneCamera) {
@@ -191,8 +207,58 @@
     EXPECT_EQ(service.openScreen(), GamesScreen::None);
 }
 
-// Each screen drawn over a green scene with a scene button; written as PNGs to the folder in
-// REDRUN_SCREEN_SHOTS when it is set, to be looked at.
+TEST(GamesScreens, TheListsAreWordedInTheLanguageTheyAreOpenedIn) {
+    // The small catalogue's names, English first.
+    const std::string achievement[] = {"First steps", "Первые шаги"};
+    const std::string board[] = {"Green lands", "Зелёные земли"};
+    ServiceRig rig;
+    LocalGamesService& service = rig.service();
+    rig.signIn();
+    for (bool russian : {false, true}) {
+        const char* language = russian ? "ru" : "en";
+        SCOPED_TRACE(language);
+        rig.stage.setLanguage(language);
+        const ServiceTexts& own = serviceTexts(russian);
+        const ServiceTexts& other = serviceTexts(!russian);
+
+        // The frame after each opening lets the widgets of the screen before it go.
+        service.showAchievements();
+        rig.stage.frame();
+        expectWorded(own.achievements, other.achievements);
+        expectWorded(achievement[russian], achievement[!russian]);
+
+        service.showAllLeaderboards();
+        rig.stage.frame();
+        expectWorded(own.leaderboards, other.leaderboards);
+        expectWorded(board[russian], board[!russian]);
+
+        scriptedTap(rig.stage, service.listLayout().row(0).centre());
+        ASSERT_EQ(service.openBoard(), "board_green");
+        expectWorded(own.noEntries, other.noEntries);
+    }
+}
+
+TEST(GamesScreens, AnOpenListKeepsItsLanguageUntilItIsOpenedAnew) {
+    const std::string english = serviceTexts(false).achievements;
+    const std::string russian = serviceTexts(true).achievements;
+    ServiceRig rig;
+    LocalGamesService& service = rig.service();
+    rig.signIn();
+    service.showAchievements();
+    rig.stage.setLanguage("ru");
+    rig.stage.frames(2);
+    expectWorded(english, russian);
+
+    rig.stage.input().pressBack();
+    rig.stage.frames(2);
+    ASSERT_FALSE(service.isShowingScreen());
+    service.showAchievements();
+    expectWorded(russian, english);
+}
+
+// Each screen drawn in each language over a green scene with a scene button; written as PNGs
+// named by screen and language to the folder in REDRUN_SCREEN_SHOTS when it is set, to be looked
+// at.
 TEST(GamesScreens, EachScreenIsDrawnOverTheScene) {
     std::string catalogue = R"({"leaderboards": [
         {"id": "board_green", "name": {"en": "Green lands", "ru": "Зелёные земли"}},
@@ -205,7 +271,9 @@
                          R"(", "ru": "Достижение )", i,
                          R"("}, "description": {"en": "A long description that takes more )",
                          R"(than one line and more than two lines of the row, to be cut short )",
-                         R"(at the end of the second one", "ru": "Описание"}})");
+                         R"(at the end of the second one", "ru": "Длинное описание, которое )",
+                         R"(занимает больше одной строки и больше двух строк ряда, чтобы )",
+                         R"(его обрезали в конце второй строки"}})");
     catalogue += "]}";
     ServiceRig rig({}, catalogue);
     const int width = 540, height = 960;
@@ -254,14 +322,7 @@
         EXPECT_TRUE(near(colourAt({l.notNow.min.x + 4, l.notNow.centre().y}), button, 0.03f));
         EXPECT_TRUE(near(colourAt({l.signIn.min.x + 4, l.signIn.centre().y}),
                          {0.2f, 0.58f, 0.3f, 1}, 0.03f));
-        // Text: some pixel of the question's box is lighter than the panel.
-        bool lit = false;
-        // Panel and buttons have red values of 0.3 or less, so a red above 0.6 can only come from
-        // lettering. Every second row is enough to hit it.
-        for (float x = l.text.min.x; x < l.text.max.x && !lit; x += 1)
-            for (float y = l.text.min.y; y < l.text.max.y && !lit; y += 2)
-                lit = colourAt({x, y}).r > 0.6f;
-        EXPECT_TRUE(lit) << "no text on the question";
+        EXPECT_TRUE(hasLettering(*canvas, l.text)) << "no text on the question";
         rig.stage.input().pressBack();
         rig.stage.frames(2);
     }
@@ -279,24 +340,34 @@
         const char* name;
         std::function<void()> open;
     };
-    for (const Opened& s :
-         {Opened{"achievements", [&] { service.showAchievements(); }},
-          Opened{"achievements-page-2",
-                 [&] {
-                     service.showAchievements();
-                     rig.tap(service.listLayout().next);
-                 }},
-          Opened{"leaderboards", [&] { service.showAllLeaderboards(); }},
-          Opened{"leaderboard", [&] { service.showLeaderboard("board_dead"); }},
-          Opened{"leaderboard-empty", [&] { service.showLeaderboard("board_green"); }}}) {
-        SCOPED_TRACE(s.name);
-        // Each screen is opened over the one before it, without closing that first.
-        s.open();
-        shot(s.name);
-        ListLayout l = service.listLayout();
-        EXPECT_TRUE(near(colourAt({l.panel.min.x + 4, l.panel.min.y + 4}), panel, 0.03f));
-        EXPECT_TRUE(near(colourAt({l.back.min.x + 4, l.back.centre().y}), button, 0.03f));
-        EXPECT_TRUE(near(colourAt({2, 2}), dimmed));
+    const Opened lists[] = {
+        {"achievements", [&] { service.showAchievements(); }},
+        {"achievements-page-2",
+         [&] {
+             service.showAchievements();
+             const int first = service.page();
+             rig.tap(service.listLayout().next);
+             // Were the tap to miss, the picture would be of the first page again.
+             EXPECT_EQ(service.page(), first + 1);
+         }},
+        {"leaderboards", [&] { service.showAllLeaderboards(); }},
+        {"leaderboard", [&] { service.showLeaderboard("board_dead"); }},
+        {"leaderboard-empty", [&] { service.showLeaderboard("board_green"); }},
+    };
+    for (const char* language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        rig.stage.setLanguage(language);
+        for (const Opened& s : lists) {
+            SCOPED_TRACE(s.name);
+            // Each screen is opened over the one before it, without closing that first.
+            s.open();
+            shot(str(s.name, "-", language));
+            ListLayout l = service.listLayout();
+            EXPECT_TRUE(near(colourAt({l.panel.min.x + 4, l.panel.min.y + 4}), panel, 0.03f));
+            EXPECT_TRUE(near(colourAt({l.back.min.x + 4, l.back.centre().y}), button, 0.03f));
+            EXPECT_TRUE(near(colourAt({2, 2}), dimmed));
+            EXPECT_TRUE(hasLettering(*canvas, l.heading)) << "no heading on the list";
+        }
     }
     // One back press is enough, since the last board was opened directly and not from the list.
     rig.stage.input().pressBack();
